When a backup is incomplete, verification names one missing archive member or one stored file and says nothing about the rest. A user who has lost a single attachment reads the same message as one whose whole blobs folder was left behind. The message should also tell how far the loss goes: after the present sentence, name a few of the other missing members or stored files and give the number of those left over. When just one is affected, the text should stay as it is, and the exception types should not change.

In `verifyReader`, the first manifest entry without a member in the archive raises a `BackupVerificationException`, and the first external blob that fails its check raises a `BackupBlobsMissingException`. Both messages carry one name. Since the function leaves at that point, the extent of the loss is never established, although the manifest already lists what should be there.

The two situations behind the blob message call for different actions. One absent blob is a lost file, while many absent blobs most likely mean that the archive was copied without the folder beside it, which the user can still put right. Suppose a manifest lists the external blobs a.enc, a.thumb.enc, b.enc, c.enc, d.enc and e.enc, and none of them is in the store. Today the message is "Backup is incomplete: stored File a.enc is missing or damaged.", exactly what it would be if a.enc alone were gone.

I keep that sentence first and append to it. For the six blobs the text becomes "Backup is incomplete: stored File a.enc is missing or damaged. Also affected: a.thumb.enc, b.enc, c.enc and 2 more." The limit of three further names keeps the message readable when hundreds of files are absent, and the number tells the rest. With only a.enc affected, `alsoAffected` returns an empty string and the message is the present one.

Appending matters because the message is also what the log and the error map read. I expect the map to recognise the opening words, but I still have to check that it does not compare the whole text or anchor on its end. The added sentence avoids the words "missing" and "damaged", so that a pattern looking for them still finds them in the first sentence. Carrying the list as data on the exception would be cleaner for a user interface, but it would change the exception's declaration and its consumers, and a longer message is enough for this need.

For blobs, the loop now collects the affected names and the throw moves behind it. The test itself is the same: a name that `isValidBlobName` refuses counts as affected and, through the short-circuit of `||`, never reaches `sizeOf`. The size is still compared as an optional, so a blob that is listed with 0 bytes but absent from the store fails, while one stored with 0 bytes passes. The names stay in manifest order, so the first sentence names the same blob as before.

The cost falls on the failing case. An intact backup already asks the store for the size of each blob, and it does so once here too. An incomplete one now asks about the remaining blobs instead of stopping, which is a size lookup and no read of the contents. One consequence deserves a look: a store whose `sizeOf` throws for a later blob would now surface that exception instead of the missing-blob one. The interface answers an absent blob with none, so this is probably a rare case, but the stores other than the folder should be checked for it.

For members I considered a separate pass that looks for absent ones before anything is hashed. It would fail sooner, but it would also change which failure wins when an earlier entry is damaged and a later one is missing. I therefore leave the order alone and collect the absent names only once the loop meets the first. All entries before that point were found, so the current `name` is also the first in the collected list, and `alsoAffected` can skip the first element in both uses.

As an example, take a manifest with the entries items.enc, links.enc and tags.enc, of which only items.enc is in the archive and undamaged. Today the result is "Backup is incomplete: links.enc is missing." With the change it is "Backup is incomplete: links.enc is missing. Also affected: tags.enc." The extra work is one `contains` call per entry, and it happens only when the verification is about to fail anyway.

Damaged members remain a failure at the first one. Finding further damage means reading and hashing the rest of the archive after the outcome is settled, which could take long for a large backup, whereas absence can be answered without reading any member. The comment above `verifyReader` states this difference, so that nobody takes the missing sentence in a "damaged" message for an oversight.

Tests should pin the boundaries of the text. One affected blob gives exactly the present message, four give three further names without a number, and five give "and 1 more". An invalid blob name among valid absent ones should be listed without the store being asked for it. For members, an archive lacking two entries should name both in manifest order, and one with a damaged entry ahead of a missing one should still report the damage. The exception types should be asserted too, because callers may distinguish missing blobs from other verification failures.

@@ -3,8 +3,9 @@
  * condenses them into a BackupInfo. For a listing, a peek collects the raw metadata and manifest
  * bytes, parseMetadata and tryManifest interpret them, and infoFrom merges the results with the
  * file's status. Verification instead opens the manifest with the key and compares members by size
- * and digest, and external blobs by size. The listing path answers unreadable input with none,
- * whereas the verification path throws. No state is kept between calls.
+ * and digest, and external blobs by size; when several of either are missing, the message names the
+ * first few and counts the rest. The listing path answers unreadable input with none, whereas the
+ * verification path throws. No state is kept between calls.
  */
 #include "services/backup/backup_reader.h"
 
@@ -32,6 +33,27 @@
     return text;
 }
 
+// How many names alsoAffected lists before it only counts the rest.
+constexpr qsizetype kMaxFurtherNames = 3;
+
+// The sentence that follows an "incomplete" message, whose own text already names the first of the
+// affected parts; empty when that one is the only one. For a.enc to f.enc it is
+// " Also affected: b.enc, c.enc, d.enc and 2 more.".
+QString alsoAffected(const QStringList& affected)
+{
+    const qsizetype others = affected.size() - 1;
+    if (others < 1) {
+        return QString();
+    }
+    QString text = QStringLiteral(" Also affected: ");
+    text += affected.mid(1, kMaxFurtherNames).join(QStringLiteral(", "));
+    if (others > kMaxFurtherNames) {
+        text += QStringLiteral(" and %1 more").arg(others - kMaxFurtherNames);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 ArchivePeek peekReader(const ZipReader& reader)
 {
     ArchivePeek peek;
@@ -54,6 +76,8 @@
 
 // Failures are thrown; none is returned only when the archive has no manifest, in which case no
 // member or blob has been checked. Callers must not read that result as a successful verification.
+// Missing members, and likewise missing blobs, are reported together in one message. A damaged
+// member is reported alone, since a search for more would have to hash the rest of the archive.
 std::optional<Manifest> verifyReader(const ZipReader& reader, const QByteArray& key, BackupBlobStore& blobs)
 {
     if (!reader.contains(QLatin1String(kMetadataMember))) {
@@ -73,8 +97,15 @@
     for (const auto& [name, entry] : manifest.entries) {
         const auto member = reader.find(name);
         if (!member) {
+            // Every entry before this one was found, so this name is also the first of the list.
+            QStringList absent;
+            for (const auto& other : manifest.entries) {
+                if (!reader.contains(other.first)) {
+                    absent.append(other.first);
+                }
+            }
             throw BackupVerificationException(QStringLiteral("Backup is incomplete: ") + name +
-                                              QStringLiteral(" is missing."));
+                                              QStringLiteral(" is missing.") + alsoAffected(absent));
         }
         const QString damaged =
             QStringLiteral("Backup is damaged: ") + name + QStringLiteral(" does not match its manifest.");
@@ -91,19 +122,20 @@
             throw BackupVerificationException(damaged);
         }
     }
+    QStringList affectedBlobs;
     for (const auto& [name, size] : manifest.externalBlobs) {
-        const QString missing = QStringLiteral("Backup is incomplete: stored File ") + name +
-                                QStringLiteral(" is missing or damaged.");
         // The name comes from the manifest, so its form is checked before it reaches the blob
-        // store.
-        if (!isValidBlobName(name)) {
-            throw BackupBlobsMissingException(missing);
-        }
-        // External blobs are compared by size, as the manifest's list holds no digest for them.
-        // Comparing optionals keeps a blob without a size distinct from one of 0 bytes.
-        if (blobs.sizeOf(name) != std::optional<qint64>(size)) {
-            throw BackupBlobsMissingException(missing);
-        }
+        // store. External blobs are compared by size, as the manifest's list holds no digest for
+        // them. Comparing optionals keeps a blob without a size distinct from one of 0 bytes.
+        if (!isValidBlobName(name) || blobs.sizeOf(name) != std::optional<qint64>(size)) {
+            affectedBlobs.append(name);
+        }
+    }
+    if (!affectedBlobs.isEmpty()) {
+        throw BackupBlobsMissingException(QStringLiteral("Backup is incomplete: stored File ") +
+                                          affectedBlobs.first() +
+                                          QStringLiteral(" is missing or damaged.") +
+                                          alsoAffected(affectedBlobs));
     }
     return manifest;
 }
